The 16 x 16 grid and the Unifont chart differ only in where a glyph goes, yet each prepares its own paper-coloured picture and runs its own glyph loop, passing cell positions and sizes as four bare integers. The chart also uses -1 to mean "no code point", which then needs special handling when sizing the chart and again when drawing it. Please have both layouts share one drawing path, and make a glyph without a place explicit instead of a magic number. Sheets, clipped lists and error messages must stay exactly as they are.

Today drawChart and the grid branch of drawSheet do the same job in two copies. Each assigns out a Picture filled with layout.paper, loops over glyphCount glyphs, and calls drawGlyph with layout.ink, out and clipped. The real difference between them is the size of the picture and the cell each glyph gets. A change to how a sheet is started or how glyphs are plotted therefore has to be made twice, and the two copies can drift apart.

The call to drawGlyph makes this harder to read than it needs to be. It takes left, top, width and height as four consecutive int parameters, so swapping two of them compiles without complaint. In drawChart the last two are both glyphSide, and the arguments run over three lines, so it takes a moment to see which expression is the position and which is the size.

The second awkward point is the -1 that codepointOf returns when the map lists nothing for a glyph. drawChart starts last at -1 so that std::max ignores such glyphs, then tests last < 0 to choose the number of rows, and later tests codepoint < 0 to skip the glyph. One fact, that the glyph has no place, is encoded as a number and decoded in two places.

I want one helper, drawGlyphs, that makes the picture of paper, loops over the glyphs and plots each one. Each layout gives it a width, a height and a function from glyph number to cell. The cell becomes a small Cell struct with left, top, width and height, and drawGlyph takes that instead of four integers. The names then appear wherever the cell is used, for example in the test x < cell.width.

I considered merging the layouts further, with one function that branches on layout.layout inside the loop. That would mix the chart's size limit and error text into the grid, which has no failure case of its own. Keeping drawChart and drawSheet as the places that decide the geometry, and sharing only the work after that decision, matches how the code is already divided.

For the helper's parameter I prefer a template over std::function. The callable is used only during the call and never stored, so type erasure would add nothing, and the helper stays local to this source file. Filling an array of cells first would also work, but it would need a second loop in each layout just to fill it.

codepointOf becomes a function returning std::optional<long long>, with std::nullopt for a glyph whose map entry is empty. The value stays a long long because the chart's size has to be computed and checked before anything is narrowed to int. The chart's cell function returns std::optional<Cell> and passes the absence on, and drawGlyphs leaves out a glyph that has no cell. The grid's function always returns a plain Cell, which converts to the optional, so the grid does not have to mention absence at all.

The row count gets simpler as a result. last can start at 0, and a glyph without a code point contributes 0 through value_or. For a font with no code points at all, the present lines leave last at -1 and choose 1 row through the conditional. The new lines leave last at 0, and 0 / 256 + 1 is also 1. With unifontTopBand at 64 and glyphSide at 16, the chart is 80 pixels high either way. For last 511 both forms give 2 rows.

Using 0 there must not make an absent code point look like code point 0. It does not, because value_or(0) is used only for the size, while drawing asks codepointOf again and tests whether the optional holds a value. A glyph that really stands for code point 0 is drawn in column 0 of row 0, and a glyph with an empty entry is not drawn.

The refusal of a chart that is too large has to stay before the picture is made. With first set to 0x10FF00, the last glyph stands at 0x10FFFF, which needs 4352 rows, so the chart would be 4128 x 69696 pixels, far above pictureLimit. drawChart still returns false there without calling drawGlyphs, and the message still names the same code point and the same size. The command-line caller puts that text into its failure message, so its wording matters. An empty font never reaches the message, since its chart is only 4128 x 80, so starting last at 0 cannot show up in it.

Placement is also the same for ordinary glyphs. A glyph at code point 0x141 is in column 65 of row 1, so with unifontLeftBand at 32 its cell starts at left 1072 and top 80, both now and afterwards. In a grid with cellWidth 6 and cellHeight 16, glyph 65 is in column 1 of row 4, and its cell starts at left 6 and top 64. Ink at x = 7 in that glyph still fails the width test and puts the glyph in clipped.

The order of work is unchanged as well. Glyphs are still visited from 0 upwards, so clipped keeps its ascending order. The picture is still filled with paper before any ink is set, which keeps paper at palette index 0. That order matters because the 1-bit BMP writer keeps its colour table in the palette's order.

A few comments have to follow. The one at the top says that both layouts start from a one-colour Picture, which is now the helper's doing, and it also misspells drawGlyph. The comment on codepointOf mentions -1, and the one on rows explains the special case for an empty font. I also include <optional> directly, since this code now uses the type by name. Nothing declared for other code changes, because the affected functions are all in the unnamed namespace apart from drawSheet, whose signature stays as it is.

The existing tests already compare the default sheet with encodeSheet, which covers the grid path at 16 x 16. The chart cases most worth pinning down are a layout with an empty map and no first, which should give a blank 4128 x 80 picture, and a map where one glyph stands for code point 0 while the others are empty, which should put ink in the first cell only. A grid with narrow cells should also check that clipped lists each overflowing glyph once and in order. All of these should hold before and after the change, which makes them a fair check that it is purely a refactoring.

@@ -2,42 +2,62 @@
  * Draws a font back into a picture and writes a two-colour picture as a 1-bit BMP. drawSheet
  * clears `clipped`, then either lays the glyphs out 16 to a row in cells of the layout's size or
  * hands off to drawChart, which places each glyph by the code point codepointOf finds for it. Both
- * start from a one-colour Picture of the paper, so paper is palette index 0 and the first ink
- * pixel drawgGlyph sets adds ink as index 1. drawGlyph does all the plotting and records glyphs
- * whose ink falls outside their cell.
+ * give drawGlyphs the picture's size and a cell for each glyph. It starts from a one-colour
+ * Picture of the paper, so paper is palette index 0 and the first ink pixel drawGlyph sets adds
+ * ink as index 1. drawGlyph does all the plotting and records glyphs whose ink falls outside
+ * their cell.
  */
 #include "celkit/picture/glyph_sheet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "celkit/font/text_codes.h"
 
 namespace celkit {
 namespace {
 
-// Only set pixels with x below width and y below height are drawn; any set pixel beyond them is
-// dropped and the glyph is listed once. For example, with cellWidth 6, ink at x = 7 puts the glyph
-// in `clipped`.
-void drawGlyph(const Font& font, int glyph, int left, int top, int width, int height,
-               std::uint32_t ink, Picture& out, std::vector<int>& clipped) {
+// Where a glyph goes in the picture: the top left pixel of its cell and the cell's size.
+struct Cell {
+    int left, top, width, height;
+};
+
+// Only set pixels with x below cell.width and y below cell.height are drawn; any set pixel beyond
+// them is dropped and the glyph is listed once. For example, with cell.width 6, ink at x = 7 puts
+// the glyph in `clipped`.
+void drawGlyph(const Font& font, int glyph, const Cell& cell, std::uint32_t ink, Picture& out,
+               std::vector<int>& clipped) {
     bool outside = false;
     for (int y = 0; y < glyphSide; ++y)
         for (int x = 0; x < glyphSide; ++x) {
             if (!font.pixel(glyph, x, y)) continue;
-            if (x < width && y < height)
-                out.set(left + x, top + y, ink);
+            if (x < cell.width && y < cell.height)
+                out.set(cell.left + x, cell.top + y, ink);
             else
                 outside = true;
         }
     if (outside) clipped.push_back(glyph);
 }
 
+// Makes `out` a width x height picture of paper and draws each glyph into the cell that
+// cellOf(glyph) gives; a glyph given no cell is left out.
+template <typename CellOf>
+void drawGlyphs(const Font& font, const SheetLayout& layout, int width, int height, CellOf cellOf,
+                Picture& out, std::vector<int>& clipped) {
+    out = Picture(width, height, layout.paper);
+    for (int glyph = 0; glyph < glyphCount; ++glyph) {
+        std::optional<Cell> cell = cellOf(glyph);
+        if (cell) drawGlyph(font, glyph, *cell, layout.ink, out, clipped);
+    }
+}
+
 // With `first` set, glyph g sits at first + g (first 0x20 puts glyph 1 at 0x21); otherwise at the
-// first code point the map lists for it, or -1 when it lists none.
-long long codepointOf(const SheetLayout& layout, int glyph) {
+// first code point the map lists for it, or nowhere when it lists none.
+std::optional<long long> codepointOf(const SheetLayout& layout, int glyph) {
     if (layout.first) return static_cast<long long>(*layout.first) + glyph;
     const auto& codepoints = layout.map.codepoints[static_cast<std::size_t>(glyph)];
-    return codepoints.empty() ? -1 : static_cast<long long>(codepoints.front());
+    if (codepoints.empty()) return std::nullopt;
+    return static_cast<long long>(codepoints.front());
 }
 
 // As wide as the Unifont chart, 256 cells, and as high as the largest code
@@ -45,12 +65,12 @@
 bool drawChart(const Font& font, const SheetLayout& layout, Picture& out, std::vector<int>& clipped,
                std::string& error) {
     constexpr int columns = 256;
-    long long last = -1;
+    // Stays 0 for a font with no code points, which still gets one row.
+    long long last = 0;
     for (int glyph = 0; glyph < glyphCount; ++glyph)
-        last = std::max(last, codepointOf(layout, glyph));
-    // Rows cover code points 0 to last: last 65 gives 1 row, last 511 gives 2; a font with no code
-    // points still gets one row.
-    long long rows = last < 0 ? 1 : last / columns + 1;
+        last = std::max(last, codepointOf(layout, glyph).value_or(0));
+    // Rows cover code points 0 to last: last 65 gives 1 row, last 511 gives 2.
+    long long rows = last / columns + 1;
     long long width = unifontLeftBand + columns * glyphSide,
               height = unifontTopBand + rows * glyphSide;
     // Checked in long long before the Picture is made, so a chart too large is refused without
@@ -61,16 +81,17 @@
                 std::to_string(pictureLimit) + " pixels";
         return false;
     }
-    out = Picture(static_cast<int>(width), static_cast<int>(height), layout.paper);
-    for (int glyph = 0; glyph < glyphCount; ++glyph) {
-        long long codepoint = codepointOf(layout, glyph);
-        if (codepoint < 0) continue;  // a glyph that stands for nothing has no place
+    auto cellOf = [&](int glyph) -> std::optional<Cell> {
+        std::optional<long long> codepoint = codepointOf(layout, glyph);
+        if (!codepoint) return std::nullopt;  // a glyph that stands for nothing has no place
         // Code point 0x141 lands in column 0x41, row 1. Each cell is a full glyph square, so no
         // chart glyph is ever clipped.
-        drawGlyph(font, glyph, unifontLeftBand + static_cast<int>(codepoint % columns) * glyphSide,
-                  unifontTopBand + static_cast<int>(codepoint / columns) * glyphSide, glyphSide,
-                  glyphSide, layout.ink, out, clipped);
-    }
+        return Cell{unifontLeftBand + static_cast<int>(*codepoint % columns) * glyphSide,
+                    unifontTopBand + static_cast<int>(*codepoint / columns) * glyphSide, glyphSide,
+                    glyphSide};
+    };
+    drawGlyphs(font, layout, static_cast<int>(width), static_cast<int>(height), cellOf, out,
+               clipped);
     return true;
 }
 
@@ -88,10 +109,10 @@
     if (layout.layout == GridLayout::Unifont) return drawChart(font, layout, out, clipped, error);
     int cellWidth = layout.cellWidth, cellHeight = layout.cellHeight;
     // Glyph g is drawn at column g % 16, row g / 16.
-    out = Picture(16 * cellWidth, 16 * cellHeight, layout.paper);
-    for (int glyph = 0; glyph < glyphCount; ++glyph)
-        drawGlyph(font, glyph, (glyph % 16) * cellWidth, (glyph / 16) * cellHeight, cellWidth,
-                  cellHeight, layout.ink, out, clipped);
+    auto cellOf = [&](int glyph) {
+        return Cell{(glyph % 16) * cellWidth, (glyph / 16) * cellHeight, cellWidth, cellHeight};
+    };
+    drawGlyphs(font, layout, 16 * cellWidth, 16 * cellHeight, cellOf, out, clipped);
     return true;
 }
 
